The facts about one input type of the universal input card are spread over several hand-counted places. The "/A" list picks its entries from the plain list by number, and the burnout and CJC enables depend on list positions written down separately for each card. Putting a new type in the middle of the plain list would therefore silently give the "/A" card wrong entries and other types wrong controls. Each input type should state in a single place which cards have it and which controls it enables. Both lists and all current results must stay exactly as they are.

The input types live in kPlainTypes, an array of 34 entries that hold a name, a station code and the code as text. Nothing in an entry says what sort of input it is or whether the "/A" card has it. Those two facts are kept elsewhere, and both are written as positions in the array. That is the awkward part of this code, because a position is a property of the whole list and not of the entry it refers to.

The first such place is kVariantATypes. It copies 19 elements out of kPlainTypes by subscript, for example kPlainTypes[21] for "Pt100(JIS'97 IEC)" and kPlainTypes[31] for "POT200". The second place is Bounds, with one value per card: the plain card has thermocouples from 8 through 20 and resistance thermometers through 30, while the "/A" card has 8, 11 and 15. A third fact stands apart as well: kNoCjcType names "B(RH)" as the thermocouple without cold-junction compensation.

A concrete case shows how this breaks. Suppose someone adds a thermocouple right after "T(CC)", at position 13, and raises the array size to 35. Everything compiles. But "P(Platinel2)" moves from 20 to 21, so kPlainTypes[21] now puts it on the "/A" list in place of "Pt100(JIS'97 IEC)". In the same way kPlainTypes[31] becomes "Cu50" instead of "POT200", and "POT5k" drops off the "/A" list altogether.

The controls go wrong too. With lastThermocouple still at 20, "P(Platinel2)" at 21 counts as a resistance thermometer, so InputTypeEnables gives it burnout but no CJC. "Cu50" moves to 31, past lastResistance, and loses its burnout control. None of these entries was touched, and the compiler has nothing to object to, since every subscript is still within the array.

So I want each entry to carry its own facts. I introduce a TypeRow with the three existing fields plus a sensor and a plainOnly flag, and the 34 entries become kTypeRows. The public InputType cannot take the extra fields, because it is declared in the header, and the screen needs nothing more from it than it has today. The row type therefore stays private, in the anonymous namespace.

Sensor has four values. Thermocouple means both controls, Resistance means burnout only, and None covers the voltage ranges and the potentiometers, which get neither control. ThermocoupleNoCjc exists for "B(RH)", which has burnout but no CJC and whose selection also clears the CJC box. Making this a value of its own lets the exception sit in the row of the type it concerns, and kNoCjcType is no longer needed.

I give sensor the default None and plainOnly the default false. The voltage and potentiometer rows then need no new text, and a row mentions only what sets it apart. The flag is phrased as plainOnly rather than as membership of "/A" because 15 of the 34 types are missing there and 19 are present, so the exception is the shorter thing to write. The cost is that a forgotten plainOnly puts a type on both lists, but that mistake stays confined to the new type's own row.

InputTypes has to return a span of InputType, so the two lists must still exist as contiguous arrays of that type. I build them at compile time from the rows. One function counts the rows that a card has, and a template copies them in table order into an array of exactly that length. The subscripts picked for "/A" today only ever increase, so filtering the rows in order reproduces the present "/A" order without any separate ordering information.

I considered two smaller changes. One is to keep the positions and add static_asserts on the names at the boundaries. That would catch the shift, but the maintainer would still have to recount two Bounds and 19 subscripts by hand. The other is to derive the sensor from the station code, as the codes fall into groups: 16 to 28 are thermocouples and 48 to 61 are resistance thermometers. That would turn a pattern in the present numbers into a rule which the card may not keep for later types.

InputTypeEnables then has no arithmetic left. It looks up the row for the name on the given card and returns neither control when there is none. Otherwise burnout is on for any sensor other than None, and CJC is on only for Thermocouple. InputTypeClearsCjc uses the same lookup and tests for ThermocoupleNoCjc. The screen calls both functions with the current list text, and their signatures do not change.

Three inputs on the plain card check the equivalence. "B(RH)" sits at 13 today, inside 8 to 20, so burnout is true, and CJC is false because InputTypeClearsCjc holds; its new row says ThermocoupleNoCjc, which gives the same pair. "Pt1000" sits at 22, above 20 and not above 30, so it gets burnout only, and its row says Resistance. "POT200" at 31 is past every bound today and has sensor None afterwards, so it gets neither control both times.

The edge case that needs care is a name which is a plain type but is not on the "/A" list. Today "B(RH)" on "/A" gets index 19, beyond lastResistance at 15, so neither control is enabled, and InputTypeClearsCjc is false because of its !variantA test. The new lookup must therefore respect the card and not just the name. It skips rows with plainOnly set when variantA is true, finds nothing for "B(RH)", and both functions give the same answers as before. An empty or misspelt text also finds no row.

Two comments become false and have to follow. The one at the top of the file says that the controls come from the list position measured against Bounds. The one above InputTypeNameToIndex justifies the one-past-the-end result by lastResistance. That function still returns 34 or 19 for an unknown name, and the tests already expect one more than LastInputTypeIndex, but the enables no longer depend on that number.

Tests should pin the results rather than the new structure. The "/A" list is worth comparing name by name with its 19 expected entries, since its order now comes from a filter, and the expected last index of 18 already guards its length. For the controls, I would check every type on both cards against a written-out table, together with "B(RH)" and "Pt1000" on "/A" as names that exist only on the plain card. All of these expectations hold for the present code too, so they can show that the restructuring changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps the screen's lists as constant arrays and answers every lookup by a linear scan, so a code
- * or text without an entry yields the fallback value instead of an index. The "/A" input-type list
- * is made of copies of plain-list entries, and its unit list is the first two plain units, so a
- * name keeps the same code on both cards. Which controls an input type enables comes from its list
- * position measured against each list's Bounds. The card's code replies are parsed through the
- * text helpers and clamped to int.
+ * or text without an entry yields the fallback value instead of an index. Both input-type lists are
+ * built at compile time from one table of rows, and the "/A" unit list is the first two plain
+ * units, so a name keeps the same code on both cards. Which controls an input type enables comes
+ * from the sensor in its row. The card's code replies are parsed through the text helpers and
+ * clamped to int.
  */
 #include "screens/universal_in/YK4Tables.h"
 
@@ -18,10 +18,27 @@
 namespace talvo::screens::yk4 {
 namespace {
 
+// What an input type reads, as far as a channel's controls depend on it.
+enum class Sensor {
+    None,               // voltage ranges and potentiometers: neither control
+    Thermocouple,       // burnout and cold-junction compensation
+    ThermocoupleNoCjc,  // burnout only, and picking it clears the CJC box
+    Resistance,         // burnout only
+};
+
+// One input type with all that the lists and the controls of both cards need to know of it.
+struct TypeRow {
+    std::string_view name;
+    int code;
+    std::string_view sent;
+    Sensor sensor = Sensor::None;
+    bool plainOnly = false;  // the "/A" card does not have it
+};
+
 // Voltage ranges, thermocouples, resistance thermometers and potentiometers,
 // in list order. There is no code 8 to 15, 29 to 47 or 49 to 52, so the list
 // position is not the code.
-constexpr std::array<InputType, 34> kPlainTypes{{
+constexpr std::array<TypeRow, 34> kTypeRows{{
     {.name = "-12 to 12V", .code = 0, .sent = "00"},
     {.name = "- 6 to  6V", .code = 1, .sent = "01"},
     {.name = "- 3 to  3V", .code = 2, .sent = "02"},
@@ -30,62 +47,55 @@
     {.name = "-250 to 250mV", .code = 5, .sent = "05"},
     {.name = "-125 to 125mV", .code = 6, .sent = "06"},
     {.name = "-60 to 60mV", .code = 7, .sent = "07"},
-    {.name = "(PR)", .code = 16, .sent = "10"},
-    {.name = "K(CA)", .code = 17, .sent = "11"},
-    {.name = "E(CRC)", .code = 18, .sent = "12"},
-    {.name = "J(IC)", .code = 19, .sent = "13"},
-    {.name = "T(CC)", .code = 20, .sent = "14"},
-    {.name = "B(RH)", .code = 21, .sent = "15"},
-    {.name = "R", .code = 22, .sent = "16"},
-    {.name = "S", .code = 23, .sent = "17"},
-    {.name = "C(WRe 5-26)", .code = 24, .sent = "18"},
-    {.name = "N", .code = 25, .sent = "19"},
-    {.name = "U", .code = 26, .sent = "1A"},
-    {.name = "L", .code = 27, .sent = "1B"},
-    {.name = "P(Platinel2)", .code = 28, .sent = "1C"},
-    {.name = "Pt100(JIS'97 IEC)", .code = 48, .sent = "30"},
-    {.name = "Pt1000", .code = 53, .sent = "35"},
-    {.name = "Pt50ohm(JIS'81)", .code = 54, .sent = "36"},
-    {.name = "Pt100(JIS'89)", .code = 55, .sent = "37"},
-    {.name = "JPt100(JIS'89)", .code = 56, .sent = "38"},
-    {.name = "Ni100", .code = 57, .sent = "39"},
-    {.name = "Ni120", .code = 58, .sent = "3A"},
-    {.name = "Ni508.4", .code = 59, .sent = "3B"},
-    {.name = "Ni1000", .code = 60, .sent = "3C"},
-    {.name = "Cu50", .code = 61, .sent = "3D"},
+    {.name = "(PR)", .code = 16, .sent = "10", .sensor = Sensor::Thermocouple, .plainOnly = true},
+    {.name = "K(CA)", .code = 17, .sent = "11", .sensor = Sensor::Thermocouple},
+    {.name = "E(CRC)", .code = 18, .sent = "12", .sensor = Sensor::Thermocouple},
+    {.name = "J(IC)", .code = 19, .sent = "13", .sensor = Sensor::Thermocouple},
+    {.name = "T(CC)", .code = 20, .sent = "14", .sensor = Sensor::Thermocouple},
+    {.name = "B(RH)", .code = 21, .sent = "15", .sensor = Sensor::ThermocoupleNoCjc, .plainOnly = true},
+    {.name = "R", .code = 22, .sent = "16", .sensor = Sensor::Thermocouple, .plainOnly = true},
+    {.name = "S", .code = 23, .sent = "17", .sensor = Sensor::Thermocouple, .plainOnly = true},
+    {.name = "C(WRe 5-26)", .code = 24, .sent = "18", .sensor = Sensor::Thermocouple, .plainOnly = true},
+    {.name = "N", .code = 25, .sent = "19", .sensor = Sensor::Thermocouple, .plainOnly = true},
+    {.name = "U", .code = 26, .sent = "1A", .sensor = Sensor::Thermocouple, .plainOnly = true},
+    {.name = "L", .code = 27, .sent = "1B", .sensor = Sensor::Thermocouple, .plainOnly = true},
+    {.name = "P(Platinel2)", .code = 28, .sent = "1C", .sensor = Sensor::Thermocouple, .plainOnly = true},
+    {.name = "Pt100(JIS'97 IEC)", .code = 48, .sent = "30", .sensor = Sensor::Resistance},
+    {.name = "Pt1000", .code = 53, .sent = "35", .sensor = Sensor::Resistance, .plainOnly = true},
+    {.name = "Pt50ohm(JIS'81)", .code = 54, .sent = "36", .sensor = Sensor::Resistance},
+    {.name = "Pt100(JIS'89)", .code = 55, .sent = "37", .sensor = Sensor::Resistance},
+    {.name = "JPt100(JIS'89)", .code = 56, .sent = "38", .sensor = Sensor::Resistance},
+    {.name = "Ni100", .code = 57, .sent = "39", .sensor = Sensor::Resistance, .plainOnly = true},
+    {.name = "Ni120", .code = 58, .sent = "3A", .sensor = Sensor::Resistance, .plainOnly = true},
+    {.name = "Ni508.4", .code = 59, .sent = "3B", .sensor = Sensor::Resistance, .plainOnly = true},
+    {.name = "Ni1000", .code = 60, .sent = "3C", .sensor = Sensor::Resistance, .plainOnly = true},
+    {.name = "Cu50", .code = 61, .sent = "3D", .sensor = Sensor::Resistance, .plainOnly = true},
     {.name = "POT200", .code = 80, .sent = "50"},
     {.name = "POT500", .code = 81, .sent = "51"},
     {.name = "POT5k", .code = 82, .sent = "52"},
 }};
 
-// The "/A" card has fewer types; a text keeps its code, only its place moves.
-constexpr std::array<InputType, 19> kVariantATypes{{
-    kPlainTypes[0],  kPlainTypes[1],  kPlainTypes[2],  kPlainTypes[3],  kPlainTypes[4],
-    kPlainTypes[5],  kPlainTypes[6],  kPlainTypes[7],  kPlainTypes[9],  kPlainTypes[10],
-    kPlainTypes[11], kPlainTypes[12], kPlainTypes[21], kPlainTypes[23], kPlainTypes[24],
-    kPlainTypes[25], kPlainTypes[31], kPlainTypes[32], kPlainTypes[33],
-}};
-
-// Where the kinds of input end in each list: the voltage ranges come first,
-// then the thermocouples, then the resistance thermometers.
-struct Bounds {
-    // Indices into the input-type list, both ends inclusive: positions from firstThermocouple
-    // through lastThermocouple are thermocouples, and the ones after that through lastResistance
-    // are resistance thermometers.
-    int firstThermocouple;
-    int lastThermocouple;
-    int lastResistance;
-};
-// Plain list: positions 8 "(PR)" to 20 "P(Platinel2)" are thermocouples, 21 "Pt100(JIS'97 IEC)" to
-// 30 "Cu50" are resistance thermometers, and 31 to 33 are the potentiometers, which get neither
-// control.
-constexpr Bounds kPlainBounds{.firstThermocouple = 8, .lastThermocouple = 20, .lastResistance = 30};
-// "/A" list: positions 8 to 11 are K, E, J and T, positions 12 to 15 are the four platinum
-// thermometers, and 16 to 18 are the potentiometers.
-constexpr Bounds kVariantABounds{.firstThermocouple = 8, .lastThermocouple = 11, .lastResistance = 15};
-
-// No cold-junction compensation for this thermocouple on the plain card.
-constexpr std::string_view kNoCjcType = "B(RH)";
+constexpr bool isListed(const TypeRow& row, bool variantA) { return !variantA || !row.plainOnly; }
+
+constexpr std::size_t countTypes(bool variantA) {
+    std::size_t count = 0;
+    for (const TypeRow& r : kTypeRows)
+        if (isListed(r, variantA)) ++count;
+    return count;
+}
+
+// Copies a card's rows in table order. The "/A" card has fewer types; a text keeps its code, only
+// its place moves.
+template <bool VariantA>
+constexpr auto makeTypes() {
+    std::array<InputType, countTypes(VariantA)> types{};
+    std::size_t at = 0;
+    for (const TypeRow& r : kTypeRows)
+        if (isListed(r, VariantA)) types[at++] = InputType{.name = r.name, .code = r.code, .sent = r.sent};
+    return types;
+}
+constexpr auto kPlainTypes = makeTypes<false>();
+constexpr auto kVariantATypes = makeTypes<true>();
 
 // A list's entries with their codes; the code is the entry's value as text.
 struct Coded {
@@ -122,6 +132,13 @@
     return std::span<const Coded>(kUnits).first(variantA ? kVariantAUnits : kUnits.size());
 }
 
+// Returns the row of a name on the card's own list; nullptr when that list does not have it.
+const TypeRow* rowOfName(bool variantA, std::string_view name) {
+    for (const TypeRow& r : kTypeRows)
+        if (r.name == name && isListed(r, variantA)) return &r;
+    return nullptr;
+}
+
 // Returns the first entry with the code; "" when there is none.
 std::string_view nameOfCode(std::span<const Coded> list, int code) {
     for (const Coded& c : list)
@@ -159,8 +176,7 @@
     return kNoCode;
 }
 
-// An unknown name gets the list's size (34 plain, 19 "/A"). That is above lastResistance in both
-// Bounds, so InputTypeEnables enables neither control for it.
+// An unknown name gets the list's size (34 plain, 19 "/A"), which is no position in the list.
 int InputTypeNameToIndex(bool variantA, std::string_view name) {
     const std::span<const InputType> types = InputTypes(variantA);
     int index = 0;
@@ -197,17 +213,18 @@
 
 std::span<const std::string_view> ChEnableNames() { return kChEnableNames; }
 
-// Worked on the plain card: "B(RH)" sits at 13, so burnout is on and CJC is off because
-// InputTypeClearsCjc holds for it; "Pt1000" at 22 gets burnout only; "POT200" at 31 gets neither.
+// Worked on the plain card: "K(CA)" gets both controls, "B(RH)" and "Pt1000" get burnout only, and
+// "POT200" gets neither. On "/A" a plain-only name such as "B(RH)" has no row and gets neither.
 ChannelEnables InputTypeEnables(bool variantA, std::string_view name) {
-    const Bounds& b = variantA ? kVariantABounds : kPlainBounds;
-    const int i = InputTypeNameToIndex(variantA, name);
-    const bool thermocouple = i >= b.firstThermocouple && i <= b.lastThermocouple;
-    return {.burnout = i >= b.firstThermocouple && i <= b.lastResistance,
-            .cjc = thermocouple && !InputTypeClearsCjc(variantA, name)};
-}
-
-bool InputTypeClearsCjc(bool variantA, std::string_view name) { return !variantA && name == kNoCjcType; }
+    const TypeRow* row = rowOfName(variantA, name);
+    if (!row) return {.burnout = false, .cjc = false};
+    return {.burnout = row->sensor != Sensor::None, .cjc = row->sensor == Sensor::Thermocouple};
+}
+
+bool InputTypeClearsCjc(bool variantA, std::string_view name) {
+    const TypeRow* row = rowOfName(variantA, name);
+    return row && row->sensor == Sensor::ThermocoupleNoCjc;
+}
 
 // A value beyond int comes back as the nearest int limit.
 std::optional<int> ParseHexCode(std::string_view text) {
